When a job given to the worker pool throws during a run shared between threads, the exception cannot be handled properly: it may end the program, or leave the run before the workers are done. The caller should receive the first such exception once the run has finished, and the pool should stay usable.

run_erased stores the bare function and context in function_ and context_, publishes the new generation, and then calls work_through() on the calling thread as well. Nothing here catches what the job throws. If the caller's own share throws, the exception leaves run_erased at work_through(), so the loop that waits for busy_ to reach 0 is skipped. That breaks the promise that run returns when all is done. If a worker's share throws, the exception probably escapes the thread function, and std::thread then calls std::terminate.

I want to catch around each call of the job, because that covers the caller and the workers alike. The header stays as it is, so the state of a failure cannot become a member of WorkerPool. A local struct in run_erased can hold it instead: it outlives the run, since run_erased waits for busy_ before returning. function_ then points to a small wrapper that calls the real job. Catching only around work_through() in run_erased would leave the workers unprotected.

The atomic exchange on failed lets exactly one thread write error, so a second exception in the same run is dropped. The caller reads error only after it has loaded 0 from busy_ with acquire, which should pair with the workers' decrement; that pairing is worth checking. Once failed is set, indices not yet begun are skipped, while calls already under way finish. The cost for a job that does not throw is one relaxed load and one more indirect call per index.

Take a pool of 4 threads and a count of 8, where index 5 throws std::runtime_error. Today the outcome depends on which thread draws index 5: the caller leaves early, or the program probably ends. With the change, run throws that std::runtime_error after busy_ reaches 0, whichever thread drew the index. A test should pin down that case, a run in which every index throws and one exception arrives, and a normal run on the same pool afterwards that completes all its indices.

@@ -1,6 +1,7 @@
 #include "pool/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,8 +70,25 @@
         }
     }
     count_ = count;
-    function_ = function;
-    context_ = context;
+    // An exception of the job must leave neither a worker thread nor this function before the
+    // workers are done: the first one is kept, the indices not yet begun are skipped, and it is
+    // thrown again at the end of the run.
+    struct GuardedJob {
+        JobFunction function;
+        void* context;
+        std::atomic<bool> failed{false};
+        std::exception_ptr error{};
+    } guarded{function, context};
+    function_ = [](void* opaque, int index) {
+        auto& self = *static_cast<GuardedJob*>(opaque);
+        if (self.failed.load(std::memory_order_relaxed)) return;
+        try {
+            self.function(self.context, index);
+        } catch (...) {
+            if (!self.failed.exchange(true)) self.error = std::current_exception();
+        }
+    };
+    context_ = &guarded;
     next_index_.store(0, std::memory_order_relaxed);
     busy_.store(n_threads_ - 1, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
@@ -80,6 +98,7 @@
          left = busy_.load(std::memory_order_acquire)) {
         await_change(busy_, left);
     }
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::work_through() {
